A single NaN sample in a sub-block wipes out the RMS of the whole sub-block. The peak ignores the NaN, but the sum of squares does not. The mean square therefore becomes NaN, and the meter shows a peak with no RMS beside it, although all the other samples are sound.

A NaN sample should count as silence in both the peak and the mean square. This should hold for one channel and for a stereo pair, whichever instruction set the machine uses. Results for signals without NaN, including infinite samples, should stay as they are.

The measuring code keeps two running values per channel, a peak and a sum of squares, and it treats a NaN sample differently in each. The peak is safe because `_mm_max_ps` returns its second operand when the first is NaN, and the second operand is always the running peak. The sum has no such protection. The sample is widened to double, multiplied by itself and added, so from then on that lane of the sum is NaN. The comment on `Accumulator` even says so: a NaN never raises the peak, but it does reach the sum.

Once one lane is NaN, nothing later can repair it. `finish` adds the lanes together, so the total is NaN, and dividing by `numSamples` leaves it NaN. The energy that comes out has a correct peak and a useless mean square. The store promises that a NaN never raises a cell, so the RMS cell keeps its old value, which is 0 if nothing else has raised it since the last take.

`StripProcessor` measures both channels with `measurePairEnergy` and hands the results to `raise`, so this state reaches the meters directly. A strip with an occasional NaN shows a moving peak while its RMS misses every affected sub-block. That is misleading, because the remaining samples carry a perfectly good level that has already been read.

Take 64 samples of 0.5 with a NaN at index 10. Today the peak is 0.5 and the mean square is NaN, so this sub-block contributes nothing to the RMS cell. If the NaN counts as silence, the sum is 63 times 0.25, which is 15.75. The mean square is then 0.24609375 and the RMS is about 0.4961, slightly under the 0.5 of the clean signal.

The same flaw exists in the scalar loops that handle the samples left over after the vector steps. Take the five samples 0.25, NaN, -0.5, 0 and 0, which are too few for any vector step. The present loop gives a peak of 0.5, because a NaN magnitude fails the `>` test, but it still adds NaN to `sumOfSquares`. With the NaN skipped, the sum is 0.3125, the mean square is 0.0625 and the RMS is 0.25.

There is a choice of what to divide by. I could leave the NaN samples out of the count as well, so that the 64-sample example would give exactly 0.5. That needs a counter in every lane and a special case for a sub-block made only of NaN, where the count would be zero. Treating the NaN as a silent sample keeps `numSamples` as the divisor everywhere, and the AVX and FMA code can go on sharing one `inverseCount` between the two channels. It is also easy to explain, so I choose that.

The next choice is where to remove the NaN. One option is to leave the vector steps alone, test the final sum for NaN and measure the channel again with a careful scalar loop. That costs almost nothing on clean audio. However, a faulty source that keeps producing NaN would make every sub-block take a second, slower pass, and this code runs where audio is processed. I prefer a small constant cost that does not depend on the signal.

So I clear the NaN lanes right after the load. An ordered comparison of a register with itself gives all ones in each lane that holds a number and all zeros in each lane that holds a NaN. A bitwise and of that mask with the samples leaves every number bit for bit as it was and turns every NaN into 0. This adds one comparison and one and per register of samples, with no branch. Both the peak and the squares then work from the cleaned register, so they cannot disagree again.

The SSE2 version needs a helper on `__m128`, and the AVX version needs one on `__m256` with the `avx` target attribute. The FMA step can use the AVX helper too, since it is compiled for `avx2,fma`, which includes everything that helper needs. The helper has to be defined before `addEightAvx`, and that also places it ahead of the FMA code further down in the same unnamed namespace.

The scalar remainder is written out three times, in `finish`, `finishAvx` and `finishFma`, with the same body each time. Adding the NaN test to each copy would work, but this rule is easy to get right in two places and forget in the third. I move the loop into one function that takes the running peak and sum by reference, and each finisher calls it once. The function needs no target attribute, because it is plain C++ that the compiler can inline into any of the callers. On a machine without the SSE2 path, where `step` is 0, the loop handles the whole channel, so that build gets the same behaviour.

Infinite samples must not be caught by this. Infinity compares as ordered with itself, so the mask keeps it, and `std::isnan` is false for it in the scalar loop. Its square is infinity, and a sum of squares has no negative terms, so no infinity minus infinity can arise to create a new NaN. A channel with an infinite sample therefore still reports an infinite peak and an infinite mean square, as it does today.

A sub-block in which every sample is NaN now measures as peak 0 and mean square 0. Its effect on the meters does not change, because neither a NaN nor a zero raises a cell. Someone who calls `measure` or `measurePair` directly does see a difference: the RMS of a channel with NaN samples is now a number where it used to be NaN. That is the point of the change, but I still have to check that no test pins the old NaN result. For input without NaN the mask changes no bits, and the additions are the same ones in the same order.

The comments need care as well. The one on `Accumulator` explains the operand order of maxps and admits that the NaN reaches the sum, and that last part becomes false. The remarks beside the `_mm256_max_ps` calls that a NaN keeps the peak would describe a case that can no longer occur there. I put the rule at the helpers, where the NaN is actually removed, and drop those remarks. The operand order of the max calls stays as it is, since there is no reason to disturb it.

A test should place a single NaN at each position of a channel in turn, for lengths such as 5, 8, 15, 16, 17 and 64, so that both the vector steps and the remainder are hit. For each case it should compare the peak and RMS with those of the same signal holding 0 at that position, through `measure` and through `measurePair` with the NaN in either channel. The other channel must stay unaffected. A second case should hold an infinite sample and expect infinity for both values. The pair path only exercises the instruction set of the machine that runs the test, so the AVX and SSE2 pair variants probably need a separate check on other hardware.

@@ -78,10 +78,37 @@
 
 namespace
 {
+// A NaN sample counts as silence, in the peak and in the sum of squares alike: one bad
+// sample must not cost the whole sub-block its RMS. The vector steps clear the NaN
+// lanes right after the load; the samples they leave over go through addRemaining.
+
+// Adds the samples from the index from up to numSamples to a running peak and sum of
+// squares, one at a time.
+inline void addRemaining (const float* samples, int from, int numSamples, float& peak, double& sumOfSquares) noexcept
+{
+    for (int i = from; i < numSamples; ++i)
+    {
+        if (std::isnan (samples[i]))
+            continue;
+        const float magnitude = std::abs (samples[i]);
+        if (magnitude > peak)
+            peak = magnitude;
+        sumOfSquares += (double) samples[i] * (double) samples[i];
+    }
+}
+
+#if defined(__SSE2__)
+// Four samples with 0 in place of each NaN. A lane compares as ordered with itself
+// unless it is NaN, so every number, an infinity too, passes unchanged.
+inline __m128 withoutNaN (__m128 x) noexcept
+{
+    return _mm_and_ps (x, _mm_cmpord_ps (x, x));
+}
+#endif
+
 // The running peak and sum of squares of one channel, eight samples a step in
 // independent lanes (a single running sum would make every addition wait for the one
-// before). maxps hands back its second operand when the first is NaN, so a NaN sample
-// never raises the peak; it does reach the sum.
+// before).
 struct Accumulator
 {
 #if defined(__SSE2__)
@@ -91,8 +118,8 @@
     void addEight (const float* samples) noexcept
     {
         const __m128 absMask = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
-        const __m128 a = _mm_loadu_ps (samples);
-        const __m128 b = _mm_loadu_ps (samples + 4);
+        const __m128 a = withoutNaN (_mm_loadu_ps (samples));
+        const __m128 b = withoutNaN (_mm_loadu_ps (samples + 4));
         peaks = _mm_max_ps (_mm_and_ps (a, absMask), peaks);
         peaks = _mm_max_ps (_mm_and_ps (b, absMask), peaks);
         const __m128d a0 = _mm_cvtps_pd (a), a1 = _mm_cvtps_pd (_mm_movehl_ps (a, a));
@@ -122,13 +149,7 @@
         _mm_store_pd (sumLanes, _mm_add_pd (_mm_add_pd (s0, s1), _mm_add_pd (s2, s3)));
         sumOfSquares = sumLanes[0] + sumLanes[1];
 #endif
-        for (int i = from; i < numSamples; ++i)
-        {
-            const float magnitude = std::abs (samples[i]);
-            if (magnitude > peak)
-                peak = magnitude;
-            sumOfSquares += (double) samples[i] * (double) samples[i];
-        }
+        addRemaining (samples, from, numSamples, peak, sumOfSquares);
         return { peak, sumOfSquares / numSamples };
     }
 };
@@ -176,11 +197,18 @@
     __m256d low, high;
 };
 
+// Eight samples with 0 in place of each NaN, as withoutNaN does for four. The steps for
+// AVX2 and FMA use it too.
+__attribute__ ((target ("avx"))) inline __m256 withoutNaNAvx (__m256 x) noexcept
+{
+    return _mm256_and_ps (x, _mm256_cmp_ps (x, x, _CMP_ORD_Q));
+}
+
 __attribute__ ((target ("avx"))) inline void addEightAvx (AvxAccumulator& a, const float* samples) noexcept
 {
     const __m256 absMask = _mm256_castsi256_ps (_mm256_set1_epi32 (0x7fffffff));
-    const __m256 x = _mm256_loadu_ps (samples);
-    a.peaks = _mm256_max_ps (_mm256_and_ps (x, absMask), a.peaks);   // a NaN keeps the peak
+    const __m256 x = withoutNaNAvx (_mm256_loadu_ps (samples));
+    a.peaks = _mm256_max_ps (_mm256_and_ps (x, absMask), a.peaks);
     const __m256d l = _mm256_cvtps_pd (_mm256_castps256_ps128 (x));
     const __m256d h = _mm256_cvtps_pd (_mm256_extractf128_ps (x, 1));
     a.low = _mm256_add_pd (a.low, _mm256_mul_pd (l, l));
@@ -198,13 +226,7 @@
     for (const float p : peakLanes)
         peak = peak < p ? p : peak;
     double sumOfSquares = (sumLanes[0] + sumLanes[1]) + (sumLanes[2] + sumLanes[3]);
-    for (int j = from; j < numSamples; ++j)
-    {
-        const float magnitude = std::abs (samples[j]);
-        if (magnitude > peak)
-            peak = magnitude;
-        sumOfSquares += (double) samples[j] * (double) samples[j];
-    }
+    addRemaining (samples, from, numSamples, peak, sumOfSquares);
     return { peak, sumOfSquares * inverseCount };
 }
 
@@ -249,9 +271,9 @@
 __attribute__ ((target ("avx2,fma"))) inline void addSixteenFma (FmaAccumulator& a, const float* samples) noexcept
 {
     const __m256 absMask = _mm256_castsi256_ps (_mm256_set1_epi32 (0x7fffffff));
-    const __m256 x = _mm256_loadu_ps (samples);
-    const __m256 y = _mm256_loadu_ps (samples + 8);
-    a.peaks0 = _mm256_max_ps (_mm256_and_ps (x, absMask), a.peaks0);   // a NaN keeps the peak
+    const __m256 x = withoutNaNAvx (_mm256_loadu_ps (samples));
+    const __m256 y = withoutNaNAvx (_mm256_loadu_ps (samples + 8));
+    a.peaks0 = _mm256_max_ps (_mm256_and_ps (x, absMask), a.peaks0);
     a.peaks1 = _mm256_max_ps (_mm256_and_ps (y, absMask), a.peaks1);
     const __m256d x0 = _mm256_cvtps_pd (_mm256_castps256_ps128 (x));
     const __m256d x1 = _mm256_cvtps_pd (_mm256_extractf128_ps (x, 1));
@@ -279,13 +301,7 @@
     const __m256d sums = _mm256_add_pd (_mm256_add_pd (a.sums0, a.sums1), _mm256_add_pd (a.sums2, a.sums3));
     const __m128d half = _mm_add_pd (_mm256_extractf128_pd (sums, 1), _mm256_castpd256_pd128 (sums));
     sumOfSquares = _mm_cvtsd_f64 (_mm_add_sd (_mm_unpackhi_pd (half, half), half));
-    for (int j = from; j < numSamples; ++j)
-    {
-        const float magnitude = std::abs (samples[j]);
-        if (magnitude > peak)
-            peak = magnitude;
-        sumOfSquares += (double) samples[j] * (double) samples[j];
-    }
+    addRemaining (samples, from, numSamples, peak, sumOfSquares);
 }
 
 __attribute__ ((target ("avx2,fma"))) void measurePairFma (const float* first, const float* second, int numSamples,
